The session and link tests leave out the step that an address can name. No test here reads an `at=` field, good or malformed, reaches a step past the end of a run, or reads an address kept in a file. A slip there would open a shared link at the wrong moment, or accept a nonsense step without a word.

Please cover these cases: valid, missing, repeated and malformed steps, reaching steps before, at and beyond a run's end and recording from there, and link files with surrounding blanks or without a run. The program's behaviour must not change.

An address can carry two things, a run in its `run=` field and, optionally, the step to show in its `at=` field. The tests around `AnAddressCarriesARunBesideOtherFields` check the first thoroughly: the text comes back equal to `kRun` and the address is named `<link>`. Nothing there asks what step the address names, so that half of the contract in `run/run_link.h` has no check in this file.

The same gap continues downstream. The window's session test, whose comment speaks of a run reached at once with `--at`, starts from steps inside the run. The header promises more for `reach`: it stops where `runScript` stops with the same `stopAt`, and it goes to the end of the run when the run has fewer steps. A step taken from an address is typed or edited by people, so a number beyond the end is an ordinary input rather than a curiosity.

The third gap is the address kept in a file. `readLinkFile` is declared to drop the blanks and line ends around the address and to apply the same checks as for an address given directly. The file test at the bottom only covers the size limit of scripts. These three belong together, because they are the path that a named step takes from the text to the world.

I only want tests here, since the headers already state the behaviour and I have no evidence of a fault in it. That also limits what I can assert. I expect what the declarations say and stay away from what they leave open, such as an empty `at=` value or the contents of the output after a refusal.

For `reach` I need an independent reference, and the runner is the natural one. `runnerEnd` already restarts the world, runs a text and returns the hash with the step count, but it always runs to the end. Giving it a `stopAt` parameter that defaults to `UINT64_MAX` keeps the present calls as they are, because that is also the default of `runScript`. A second helper would only repeat the restart and the hashing, so I prefer the parameter.

The step commands of `kRun` add up to 463, and the new test asserts that total first, so a later change to the run fails with a clear message. The stops are then 0, 1, 150, 190, 373, 462, 463, 464 and `UINT64_MAX`. They cover the commands before the first step, the inside of a step command, the boundaries between commands, the last step, and two requests beyond the end.

Two values show what this pins down. With `reach(190)`, `playedSteps()` must be 190 and the world's hash must equal the runner's after 190 steps. With `reach(UINT64_MAX)`, `playedSteps()` must be 463, and the session must no longer be playing. In the present session test the nearest inputs are 0, 150 and 160, so an overrun at the far end would go unnoticed there.

Recording has to start after the jump, because that is how the window uses it: the session is built without a recorder and `record` is called once the step is reached. I therefore attach the recorder there, let what is left of the run play, press a key, take one step and finish. Replaying the recorded text through `runnerEnd` must give the same hash and count. For a stop past the end this checks that the lines of a completed run are still written first, which a stop in the middle cannot show.

I check `playing()` directly only for stops greater than 463. At exactly 463 the loop that plays the rest and the comparison with the runner's end already prove what matters, namely that no additional step is taken. Asserting the flag there would add little, and the header is less explicit about it.

For the `at=` field I want both accepted and refused spellings. The accepted ones include a step of 0, a field standing before the run, escaped separators, and 18446744073709551615, the largest 64-bit value. Two more addresses must give no step: one with `at=9` in the query, before the `#`, and one with a field called `format`, whose name merely ends in those two letters. A reader that searched for `at=` as a substring would get the second one wrong. Each address goes through `readScriptFile` as well as `runAddressStep`, so the hand-over of the step to the caller is tested too.

The refused values are a sign, a fraction, a hexadecimal prefix, trailing letters, 18446744073709551616, which is one more than fits, and a field given twice. For `at=12a` the test expects `runAddressStep` to return false with a reason that is not empty and stays on one line. I do not compare the wording, because the header promises a one-line reason and no particular text. The same strings also go to `readStepCount`, which the header describes as the rule shared with the runner's options. The addresses in the existing loop carry no `at=`, so there I only add that the call succeeds and gives no step.

For link files I write the same address bare, with a line feed, between blanks with a CRLF, and between empty lines. In every form `readLinkFile` must return `kRun` and step 150. I also read the file with `readScriptFile`, which promises the bytes as they are: it must return the address itself, blanks included, and no step. That separates the two readers, which are easy to confuse at a call site. An empty file, a blank one, a plain script and an address without a run must be refused with a reason.

Both file tests now need to put bytes on disk, so I move the writing into a small helper, `writeFile`, that returns whether it worked. The size test keeps its demand that the file opens and that the full size is written, now as one `ASSERT_TRUE`, and it also notices a failing `fclose`, which the present lines ignore. The helper returns a bool rather than asserting inside, because a gtest `ASSERT` in a helper would leave only the helper and not the test.

The remaining needs are small. `<optional>` is required for the step, and `<cstdint>` deserves an explicit include now that `UINT64_MAX` is used directly. I compare optionals with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the installed gtest prints an empty optional. The new addresses are bare fragments, which the existing tests already use, except one that puts a path and a query before the fragment, so no host name is needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,11 @@
     return commands;
 }
 
-// The runner's hash and step count at the end of `text`, from the start state.
-std::pair<std::uint64_t, std::uint64_t> runnerEnd(const std::string& text) {
+// The runner's hash and step count at the end of `text`, or at its step `stopAt` if that comes
+// first, from the start state.
+std::pair<std::uint64_t, std::uint64_t> runnerEnd(const std::string& text, std::uint64_t stopAt = UINT64_MAX) {
     restart();
-    const RunSummary summary = runScript(read(text));
+    const RunSummary summary = runScript(read(text), {}, 1, stopAt);
     return {hashMovingPoints(), summary.steps};
 }
 
@@ -164,6 +167,38 @@
     }
 }
 
+// A step beyond the run's last one is its end. Wherever the run was reached, a recording begun
+// there holds the whole of it, then what the person did.
+TEST(RunSession, ReachStopsWhereTheRunnerDoesAndNoLaterThanTheRunsEnd) {
+    constexpr std::uint64_t kSteps = 150 + 40 + 123 + 60 + 0 + 90;  // kRun's step commands
+    const auto end = runnerEnd(kRun);
+    ASSERT_EQ(end.second, kSteps);
+    const std::uint64_t stops[] = {0, 1, 150, 190, 373, kSteps - 1, kSteps, kSteps + 1, UINT64_MAX};
+    for (const std::uint64_t at : stops) {
+        SCOPED_TRACE(at);
+        const auto stopped = runnerEnd(kRun, at);
+        restart();
+        RunRecorder recorder;
+        RunSession session;
+        session.play(kRun, read(kRun));
+        session.reach(at);
+        EXPECT_EQ(session.playedSteps(), std::min(at, kSteps));
+        EXPECT_EQ(std::make_pair(hashMovingPoints(), session.steps()), stopped);
+        if (at > kSteps) {
+            EXPECT_FALSE(session.playing());
+        }
+        session.record(&recorder);
+        while (session.playing()) session.idle(alwaysSteps);
+        EXPECT_EQ(std::make_pair(hashMovingPoints(), session.steps()), end);
+
+        session.key('2', 0, 0);
+        session.stepOnce();
+        session.finish();
+        const auto live = std::make_pair(hashMovingPoints(), session.steps());
+        EXPECT_EQ(runnerEnd(recorder.text()), live) << recorder.text();
+    }
+}
+
 // The window's session: a run reached at once (--at), recorded only from there, taken over by
 // the gravity key mid-step; a wheel notch and a blank, which no recording holds, leave it
 // playing. The recording replays to the same bits: the run cut where it stood, then the key.
@@ -200,8 +235,47 @@
         ASSERT_TRUE(readScriptFile(address, text, error)) << error;
         EXPECT_EQ(text, kRun);
         EXPECT_EQ(scriptName(address), "<link>");
+        std::optional<std::uint64_t> at;
+        EXPECT_TRUE(runAddressStep(address, at, error)) << error;
+        EXPECT_FALSE(at.has_value()) << address;
     }
     EXPECT_FALSE(isRunAddress("runs/run=1.sim"));
+}
+
+// Only a field of the fragment named `at` counts: not the query's, nor a name ending in "at".
+TEST(RunLink, AnAddressNamesAStepOrSaysWhyNot) {
+    const std::string data = encodeRunData(kRun);
+    const struct {
+        std::string address;
+        std::optional<std::uint64_t> step;
+    } cases[] = {
+        {"#run=" + data + "&at=150", 150u},
+        {"#at=0&paused&run=" + data, 0u},
+        {"#run%3D" + data + "%26at%3D150", 150u},
+        {"#run=" + data + "&at=18446744073709551615", UINT64_MAX},
+        {"/?at=9#run=" + data, std::nullopt},
+        {"#format=9&run=" + data, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        std::string text, error;
+        std::optional<std::uint64_t> read, named;
+        EXPECT_TRUE(readScriptFile(c.address, text, error, &read)) << error;
+        EXPECT_EQ(text, kRun);
+        EXPECT_TRUE(read == c.step);
+        EXPECT_TRUE(runAddressStep(c.address, named, error)) << error;
+        EXPECT_TRUE(named == c.step);
+    }
+    for (const char* step : {"-1", "+1", "1.5", "0x10", "12a", "18446744073709551616", "1&at=2"}) {
+        SCOPED_TRACE(step);
+        std::string error;
+        std::optional<std::uint64_t> at;
+        EXPECT_FALSE(runAddressStep("#run=" + data + "&at=" + step, at, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        std::uint64_t count = 0;
+        EXPECT_FALSE(readStepCount(step, count));
+    }
 }
 
 TEST(RunLink, ADamagedAddressIsNamedNotRead) {
@@ -238,15 +312,46 @@
 
 namespace {
 
+// Whether the file at `path` now holds just `bytes`.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// An address kept in a file is a run to the reader of links, whatever blanks stand around it;
+// to the reader of scripts it is text like any other.
+TEST(ScriptFile, AnAddressHeldInAFileIsARunToTheLinkReaderAlone) {
+    const std::string path = testing::TempDir() + "tremblo-link.txt";
+    const std::string address = "#run=" + encodeRunData(kRun) + "&at=150";
+    for (const std::string& held : {address, address + "\n", " \t" + address + " \r\n", "\n\n" + address + "\n\n"}) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(writeFile(path, held));
+        std::string run, script, error;
+        std::optional<std::uint64_t> runAt, scriptAt;
+        EXPECT_TRUE(readLinkFile(path, run, error, &runAt)) << error;
+        EXPECT_EQ(run, kRun);
+        EXPECT_TRUE(runAt == std::uint64_t{150});
+        EXPECT_TRUE(readScriptFile(path, script, error, &scriptAt)) << error;
+        EXPECT_EQ(script, held);
+        EXPECT_FALSE(scriptAt.has_value());
+    }
+    for (const char* held : {"", " \r\n", "step 1\n", "#paused\n"}) {
+        SCOPED_TRACE(held);
+        ASSERT_TRUE(writeFile(path, held));
+        std::string text, error;
+        EXPECT_FALSE(readLinkFile(path, text, error));
+        EXPECT_FALSE(error.empty());
+    }
+    std::remove(path.c_str());
+}
+
 // A script file of exactly the largest size is read; one byte more is refused, not cut.
 TEST(ScriptFile, ReadsUpToTheLargestScriptAndRefusesMore) {
     const std::string path = testing::TempDir() + "tremblo-largest.sim";
     for (const std::size_t size : {kMaxScriptBytes, kMaxScriptBytes + 1}) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        const std::string blanks(size, '\n');
-        ASSERT_EQ(std::fwrite(blanks.data(), 1, size, file), size);
-        std::fclose(file);
+        ASSERT_TRUE(writeFile(path, std::string(size, '\n')));
         std::string text, error;
         EXPECT_EQ(readScriptFile(path, text, error), size == kMaxScriptBytes) << size << ": " << error;
         EXPECT_EQ(text.size() == size, size == kMaxScriptBytes);
